The fake panel tool can stand in for a good panel, a modem or a dead line, but it has no way to play a panel whose answers sometimes go wrong. The editor's resends therefore cannot be tried by hand. Let the user choose a fault with `--fault` (`drop`, `badlrc` or `delay`) and how often it strikes with `--every`, three by default. Wrong values should be refused with a message.

The tool offers three switches today: `modem`, `dial` and `silent`. They choose who is on the far side of the line, and the remaining case is a panel that answers. Someone trying the editor by hand gets either a panel serving normally or complete silence, with nothing in between. The interesting behaviour of a serial link lies in that gap, where one answer is lost, damaged or late and the transfer has to recover.

The fake panel already knows how to misbehave. `TFakePanel::SetFaultEvery` takes a count and a `TPanelFault`, and it applies the fault to every request whose number is a multiple of that count. So the tool only has to pass a choice through to `pty.panel`. I prefer this to dropping bytes in the tool itself, which would duplicate that logic and could upset the line's timing. A fault on one numbered request would also be possible, but by hand it is hard to know which request comes when, so a repeating fault is easier to use.

I offer three kinds, because they are the ordinary troubles of a line: `drop` loses the answer, `badlrc` sends it with a wrong LRC, and `delay` sends it late. The fault is independent of the role, so it is not a fourth alternative beside `--modem`, `--dial` and `--silent`. With `--dial` it should matter once the call has reached the panel. With `--modem` or `--silent` the panel does not answer, so there it should have no visible effect. The usage comment has to show the new switches next to the old ones, and `--help` picks up their descriptions because they go through `addOptions`.

With `--fault drop --every 4`, the present parser does not know either option, so `options.process(app)` reports an error and ends the tool. Under the new lines, `panelFault` is `TPanelFault::Drop` and `everyNth` is 4, so the answers to the fourth and eighth requests are lost. With `--fault drop` alone, the default value gives 3. With `--every 1` every answer is hit, which is a legitimate way to watch the editor give up. A resent frame is probably counted as a request of its own, so with a count above 1 the resend after a lost answer should normally get through.

Bad input needs a clear refusal, since a mistyped kind that quietly gave a healthy panel would mislead the person testing. `--fault lost` leaves `panelFault` at `None` although the option is set, and `--every 0` or `--every x` fails the number check. Each prints one message and returns 1 before the pseudo-terminal is opened. `--every` without `--fault` is still checked but has no other effect. A check should pin down those refusals, the default of 3, and that a start without `--fault` never calls `SetFaultEvery`, so the panel behaves as it does now.

@@ -5,11 +5,15 @@
 // (standard error) gives each frame it took with the line's speed, and its
 // own speed afterwards.
 //
-//   norvik_ptypanel [--modem | --dial | --silent]
+//   norvik_ptypanel [--modem | --dial | --silent] [--fault <kind> [--every <n>]]
 //     --modem   a modem answers in place of the panel (echo and "OK")
 //     --dial    a modem that answers a dial command with "CONNECT" and then
 //               carries the line to the panel (Tools > Modem)
 //     --silent  nothing answers
+//     --fault   some of the panel's answers go wrong, to see the editor
+//               resend: drop (lost on the line), badlrc (a wrong LRC) or
+//               delay (late)
+//     --every   with --fault: every n-th answer goes wrong (3 if not given)
 #include "ptypanel.h"
 
 #include <QCommandLineParser>
@@ -42,14 +46,38 @@
     const QCommandLineOption dial(QStringLiteral("dial"),
                                   QStringLiteral("A modem answers and connects a call to the panel."));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Nothing answers."));
-    options.addOptions({modem, dial, silent});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Some of the panel's answers go wrong: drop, badlrc or delay."),
+                                   QStringLiteral("kind"));
+    const QCommandLineOption every(QStringLiteral("every"),
+                                   QStringLiteral("With --fault: every n-th answer goes wrong."),
+                                   QStringLiteral("n"), QStringLiteral("3"));
+    options.addOptions({modem, dial, silent, fault, every});
     options.process(app);
+
+    const QString faultKind = options.value(fault);
+    const TPanelFault panelFault = faultKind == QStringLiteral("drop") ? TPanelFault::Drop
+                                   : faultKind == QStringLiteral("badlrc") ? TPanelFault::BadLrc
+                                   : faultKind == QStringLiteral("delay") ? TPanelFault::Delay
+                                                                          : TPanelFault::None;
+    if (options.isSet(fault) && panelFault == TPanelFault::None) {
+        std::fprintf(stderr, "--fault takes drop, badlrc or delay\n");
+        return 1;
+    }
+    bool isNumber = false;
+    const int everyNth = options.value(every).toInt(&isNumber);
+    if (!isNumber || everyNth < 1) {
+        std::fprintf(stderr, "--every takes a whole number from 1 up\n");
+        return 1;
+    }
 
     TPtyPanel pty;
     if (!pty.Ok()) {
         std::fprintf(stderr, "no pseudo-terminal could be opened\n");
         return 1;
     }
+    if (panelFault != TPanelFault::None)
+        pty.panel.SetFaultEvery(everyNth, panelFault);
     pty.ModemConnects = options.isSet(dial);
     pty.Role = options.isSet(modem) || options.isSet(dial) ? TPtyPanel::TRole::Modem
                : options.isSet(silent) ? TPtyPanel::TRole::Silent
